The SSE2 luma file repeats itself in ways that make mistakes easy to miss. The kernel table is filled by hand-written lists of fraction indices, where the slot and the template arguments must agree in each line, and the block width and its size index are passed as two separate facts. The eight-byte load is spelled out at each use, and the residual arithmetic sits inside the block loop. We want each of these stated once, so that the file is easier to check. Every slot must keep its present kernel, and the predicted bytes must not change.

The weakest spot is the installation code. `InstallColumn` holds eight assignments, four for `McLumaAdd` and four for `McLumaAvgAdd`, and each one writes the vertical fraction twice: once as the last table index and once as the last template argument. `InstallSize` then calls `InstallColumn` four times, with the horizontal fraction 0 to 3 as a literal. Nothing ties the index to the template argument except the care of whoever typed the line.

A slip there would be quiet. If one line said `[FX][2] = McLumaAddSse2<W, FX, 3>`, it would still compile, because all these kernels share one function type per table. The result would be a wrong interpolation for four fraction pairs out of sixteen. The present lines are correct, so I am not repairing a wrong result; I want the index and the argument to come from the same expression.

The size has a similar problem. The installer calls `InstallSize<8>(table, kLuma8x8)` and `InstallSize<16>(table, kLuma16x16)`, so the width and the size index travel separately although the first determines the second. A swapped pair would also compile, and it would put a 16x16 kernel where an 8x8 one belongs, which would write outside the block. I derive the index from `W` inside `InstallSize`, and a `static_assert` limits `W` to 8 and 16, so that no other width can silently fall into the 16x16 slots.

For the fractions I number the sixteen pairs as `4 * fx + fy` and expand them with a `std::integer_sequence` and two fold expressions. Each `K` gives both the slot `[K / 4][K % 4]` and the template arguments `K / 4, K % 4`. For example, `K` equal to 6 gives fx 1 and fy 2. Today slot `[1][2]` gets `McLumaAddSse2<W, 1, 2>` through `InstallColumn<W, 1>`, and it gets the same function afterwards. `K` equal to 15 gives `[3][3]` and the kernel for fractions 3 and 3. The values 0 to 15 cover each cell of the 4 by 4 table exactly once.

I considered keeping `InstallColumn` and folding only over the vertical fraction. That would still leave the four literal calls in `InstallSize`, or it would need a second sequence for the horizontal fraction. One flat sequence is shorter, and the mapping fits in a one-sentence comment. A macro would also remove the repetition, but the file is already written with templates, and the interpolation code it instantiates relies on concepts, so the language version is more than recent enough for folds.

The fold needs `<utility>`, which I include directly. The sequence is only a type and an empty object, so the table is still filled by plain assignments of function addresses. The order of those assignments changes slightly, since all `McLumaAdd` slots of a size are now written before its `McLumaAvgAdd` slots. That has no effect, because each assignment writes a different slot and none reads the table.

The second repetition is the eight-byte load. `Sse2::Load` and `LoadRows8` both wrap `_mm_loadl_epi64` around a `reinterpret_cast` to `const __m128i*`, three times in all, and the cast hides the simple idea behind it. A small `LoadRow8` gives that idea a name. `Sse2::Load` then reads as a row widened to 16 bits, and `LoadRows8` as two rows joined. `StoreRows8` I leave alone, since its two halves use different intrinsics and share nothing.

The third point is the residual step in `Block8`. The loop packs two rows, averages them when `AVG` is set, and then opens a branch that does a cast, two unpacks, two saturating adds and a pack, with a comment on saturation in the middle. The `zero` register is declared above the loop only for this branch. Moving the arithmetic into `AddResidualRows8` leaves the loop as pack, average, add residual, store, and it puts the saturation argument next to the code it justifies.

The values stay the same. A predicted sample of 200 with a residual of 100 gives 300 in a 16-bit lane and packs to 255, both now and after the move. A sample of 10 with a residual of -40 gives -30 and packs to 0. If a residual were 32767, the saturating add would stop at 32767, which still packs to 255. The null check stays in `Block8`, so a call without a residual skips the step as it does today.

The helper receives `residual + 8 * r`, the same address that is cast now, and it reads two registers of eight coefficients, one for each of the two rows. Both new helpers are marked `AVS_INLINE` like their neighbours, so they should add no calls inside the kernels. The zero register is now set up inside the helper; I expect the compiler to share it across the unrolled loop, though that is worth a glance at the generated code.

In `Area` the expression `W / 8` appears four times, in the block count and in both coordinates. I name it `kAcross`, the number of blocks across the area, and the loop runs to `kAcross * kAcross`. For `W` 16 and `k` 3 the coordinates are x 8 and y 8, as before; for `W` 8 there is a single block at 0, 0. The unroll pragma stays directly in front of the `for`, which it has to.

I leave the `AVG` template flag as it is. Replacing it with a test of `pred` against null would drop a parameter, but it could put a runtime branch into the averaging kernels, and the flag states the intent clearly. The two wrapper templates also stay, because they adapt `Area` to the two function types that the table needs.

No caller has to change: `InstallMcLumaSse2` keeps its signature and still fills both tables for both sizes, which is what its declaration promises. The useful check is a comparison with the plain kernels over both sizes, all sixteen fraction pairs, and with and without a residual, since the variants must give the same bytes. Reference samples should vary in both directions, so that a swapped fx and fy would show up, and residuals should be large enough to clip at 0 and at 255.

@@ -1,6 +1,8 @@
 // SSE2 luma kernels: one 8-sample block row per register. A 16x16 macroblock
 // is predicted as its four 8x8 blocks.
 #include <emmintrin.h>
+
+#include <utility>
 
 #include "decode/kernel_table.h"
 #include "decode/x86/mc_luma_rows.h"
@@ -9,13 +11,17 @@
 namespace avs {
 namespace {
 
+// The eight bytes at p, in the low half of the register.
+AVS_INLINE __m128i LoadRow8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
 // The 16-bit lane operations of x86::PredictLumaRows on 8-lane registers.
 struct Sse2 {
     using Reg = __m128i;
     // Eight samples starting at p, widened to 16 bits.
     static AVS_INLINE Reg Load(const uint8_t* p, ptrdiff_t) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                 _mm_setzero_si128());
+        return _mm_unpacklo_epi8(LoadRow8(p), _mm_setzero_si128());
     }
     static AVS_INLINE Reg Set(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
     static AVS_INLINE Reg Set32(int v) { return _mm_set1_epi32(v); }
@@ -34,13 +40,23 @@
 };
 
 AVS_INLINE __m128i LoadRows8(const uint8_t* p, ptrdiff_t pitch) {
-    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + pitch)));
+    return _mm_unpacklo_epi64(LoadRow8(p), LoadRow8(p + pitch));
 }
 
 AVS_INLINE void StoreRows8(uint8_t* p, ptrdiff_t pitch, __m128i rows) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), rows);
     _mm_storeh_pd(reinterpret_cast<double*>(p + pitch), _mm_castsi128_pd(rows));
+}
+
+// Two rows of eight samples plus their 16 residual values, clipped again.
+// Saturation cannot change the outcome: the clip maps every saturated sum to
+// the same 0 or 255.
+AVS_INLINE __m128i AddResidualRows8(__m128i rows, const int16_t* residual) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i* res = reinterpret_cast<const __m128i*>(residual);
+    return _mm_packus_epi16(
+        _mm_adds_epi16(_mm_unpacklo_epi8(rows, zero), _mm_loadu_si128(res)),
+        _mm_adds_epi16(_mm_unpackhi_epi8(rows, zero), _mm_loadu_si128(res + 1)));
 }
 
 // One 8x8 block: the prediction clipped, averaged with `pred` when AVG,
@@ -50,20 +66,13 @@
                        const uint8_t* pred, ptrdiff_t predPitch, const int16_t* residual) {
     __m128i rows[8];
     x86::PredictLumaRows<Sse2, FX, FY>(ref, refPitch, rows);
-    const __m128i zero = _mm_setzero_si128();
     AVS_UNROLL
     for (int r = 0; r < 8; r += 2) {
         __m128i packed = _mm_packus_epi16(rows[r], rows[r + 1]);
         if constexpr (AVG)
             packed = _mm_avg_epu8(packed, LoadRows8(pred + r * predPitch, predPitch));
-        if (residual != nullptr) {
-            // Saturation cannot change the outcome: the clip maps every
-            // saturated sum to the same 0 or 255.
-            const __m128i* res = reinterpret_cast<const __m128i*>(residual + 8 * r);
-            packed = _mm_packus_epi16(
-                _mm_adds_epi16(_mm_unpacklo_epi8(packed, zero), _mm_loadu_si128(res)),
-                _mm_adds_epi16(_mm_unpackhi_epi8(packed, zero), _mm_loadu_si128(res + 1)));
-        }
+        if (residual != nullptr)
+            packed = AddResidualRows8(packed, residual + 8 * r);
         StoreRows8(dst + r * dstPitch, dstPitch, packed);
     }
 }
@@ -73,11 +82,11 @@
 template <int W, bool AVG, int FX, int FY>
 AVS_INLINE void Area(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* ref, ptrdiff_t refPitch,
                      const uint8_t* pred, const int16_t* residual) {
-    constexpr int kBlocks = (W / 8) * (W / 8);
+    constexpr int kAcross = W / 8;
 #pragma GCC unroll 1
-    for (int k = 0; k < kBlocks; ++k) {
-        const int x = 8 * (k % (W / 8));
-        const int y = 8 * (k / (W / 8));
+    for (int k = 0; k < kAcross * kAcross; ++k) {
+        const int x = 8 * (k % kAcross);
+        const int y = 8 * (k / kAcross);
         Block8<AVG, FX, FY>(dst + y * dstPitch + x, dstPitch, ref + y * refPitch + x, refPitch,
                             AVG ? pred + y * W + x : nullptr, W,
                             residual != nullptr ? residual + 64 * k : nullptr);
@@ -96,31 +105,23 @@
     Area<W, true, FX, FY>(dst, dstPitch, ref, refPitch, pred, residual);
 }
 
-template <int W, int FX>
-void InstallColumn(KernelTable& table, int size) {
-    table.McLumaAdd[size][FX][0] = McLumaAddSse2<W, FX, 0>;
-    table.McLumaAdd[size][FX][1] = McLumaAddSse2<W, FX, 1>;
-    table.McLumaAdd[size][FX][2] = McLumaAddSse2<W, FX, 2>;
-    table.McLumaAdd[size][FX][3] = McLumaAddSse2<W, FX, 3>;
-    table.McLumaAvgAdd[size][FX][0] = McLumaAvgAddSse2<W, FX, 0>;
-    table.McLumaAvgAdd[size][FX][1] = McLumaAvgAddSse2<W, FX, 1>;
-    table.McLumaAvgAdd[size][FX][2] = McLumaAvgAddSse2<W, FX, 2>;
-    table.McLumaAvgAdd[size][FX][3] = McLumaAvgAddSse2<W, FX, 3>;
-}
-
-template <int W>
-void InstallSize(KernelTable& table, int size) {
-    InstallColumn<W, 0>(table, size);
-    InstallColumn<W, 1>(table, size);
-    InstallColumn<W, 2>(table, size);
-    InstallColumn<W, 3>(table, size);
+// Fills the slots of the W x W size. Each K stands for one fraction pair,
+// numbered 4 * fx + fy.
+template <int W, int... K>
+void InstallSize(KernelTable& table, std::integer_sequence<int, K...>) {
+    static_assert(W == 8 || W == 16);
+    constexpr int kSize = W == 8 ? kLuma8x8 : kLuma16x16;
+    ((table.McLumaAdd[kSize][K / 4][K % 4] = McLumaAddSse2<W, K / 4, K % 4>), ...);
+    ((table.McLumaAvgAdd[kSize][K / 4][K % 4] = McLumaAvgAddSse2<W, K / 4, K % 4>), ...);
 }
 
 }  // namespace
 
 void InstallMcLumaSse2(KernelTable& table) {
-    InstallSize<8>(table, kLuma8x8);
-    InstallSize<16>(table, kLuma16x16);
+    // The 16 fraction pairs, fx and fy each 0..3.
+    constexpr std::make_integer_sequence<int, 4 * 4> kFractionPairs{};
+    InstallSize<8>(table, kFractionPairs);
+    InstallSize<16>(table, kFractionPairs);
 }
 
 }  // namespace avs
